The logging life-cycle test checks console output in four places. Each one starts GoogleTest's stdout capture by hand, runs some logging calls, and ends the capture inside the assertion. The start and end have to be matched by eye, and in one place a comment sits between them. A failed comparison names the same internal GoogleTest call whichever stage broke.

Please remove this repetition, so that each stage shows plainly which calls are captured and a failure says which stage's output was wrong. The expected texts and the order of the logging calls must stay as they are.

The test follows Logging through its life and looks at stdout at four stages: before initialisation, during the successful `initialize`, with the console sink enabled, and at the second `initialize`. Each stage calls `testing::internal::CaptureStdout()`, makes its logging calls as plain statements, and reads the text with `testing::internal::GetCapturedStdout()` inside an `EXPECT_EQ`. The two halves of the capture are tied together only by their position in a long test body.

This is awkward in two ways. The reader has to scan for the closing half to learn what is captured, and at the second `initialize` a two-line comment about the sink and the level sits between the start and the call it explains. GoogleTest also prints the compared expressions when `EXPECT_EQ` fails. All four checks compare `testing::internal::GetCapturedStdout()`, so the printed expression doesn't say which stage failed, and only the line number does.

I add a small function template, `stdout_of`, next to `read_file`. It starts the capture, runs the callable it is given and returns the captured text. Each stage passes its calls as a lambda and keeps the result in a named constant: `before_initialize`, `at_initialize`, `console` and `refusal`. The braces of the lambda then mark exactly what is captured. The use of GoogleTest's `internal` namespace for capturing also shrinks to the two lines in the helper, which helps if those functions ever change.

I considered a helper that also takes the expected text and does the comparison. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper unless I added a scoped trace, and that loses the very information I want to improve. A capture object with a destructor would be another way, but the text has to be read before the assertion anyway, so the object would still need an explicit closing call. Returning a string keeps every `EXPECT_EQ` in the test body at its own line.

The order of effects matters here, because the logging state carries over from one stage to the next. The first lambda therefore still contains `setLevel`, `enableConsole` and `enableFile` after the two dropped messages, since the check is that none of these operations prints anything. In the second, `unsetenv` stays between `initialize` and the critical message, as it is now. `setenv` remains outside the capture, and so does the `enableConsole` that precedes the third stage. The lambdas run immediately inside `stdout_of`, so capturing `log_path` and `other_path` by reference is safe. The other two lambdas need no local variable and capture nothing.

An exception thrown by the callable leaves the capture open, because the helper doesn't catch it. The inline form has the same property today: if `initialize` throws between the two calls, the closing one is never reached. The `initialize` that is expected to throw sits outside any capture and stays there, so I leave this alone and don't add cleanup that no stage needs.

The third stage shows that the values don't move. The calls log `hello` at info on General, a debug line on General, `{} photons` with `3u` at warn on Resources, and `c string` at err on User. Under the present lines the captured text is `[info] hello\n[warning] 3 photons\n[error] c string\n`, and `console` holds the same text under the new ones. If the debug line leaked through, the present failure would show the expression `testing::internal::GetCapturedStdout()`, while the new one would show `console`. For the first stage the text is the empty string in both forms, and a leaked message would be reported under `before_initialize`.

No new test is needed, since the existing assertions already pin down the behaviour and each keeps its expected string. What I have to check is that nothing slips out of a capture or into one. The `spdlog::get("General")` check after the first stage and the loop over the channel names after the second both stay outside the lambdas, so the `ASSERT_NE` in that loop still returns from the test itself. The helper needs no further include, because `read_file` already returns a `std::string` and the capture functions are already called here.

@@ -26,6 +26,14 @@
   return ss.str();
 }
 
+// Runs `body` and returns what it wrote to stdout.
+template <class Body>
+std::string stdout_of(Body body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Logging is initialised once per process, so its whole life is one test.
 TEST(Logging, LifeFromFirstCallToSecondInitialisation) {
   // A non-null console sink means an earlier initialize succeeded, and that state cannot be reset
@@ -37,13 +45,14 @@
   fs::create_directories(dir);
 
   // Before initialisation every operation does nothing.
-  testing::internal::CaptureStdout();
-  Logging::log(Logging::General, spdlog::level::critical, "dropped");
-  Logging::log(Logging::User, spdlog::level::err, "{}", std::string("dropped"));
-  Logging::setLevel(Logging::General, spdlog::level::trace);
-  Logging::enableConsole();
-  Logging::enableFile();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string before_initialize = stdout_of([] {
+    Logging::log(Logging::General, spdlog::level::critical, "dropped");
+    Logging::log(Logging::User, spdlog::level::err, "{}", std::string("dropped"));
+    Logging::setLevel(Logging::General, spdlog::level::trace);
+    Logging::enableConsole();
+    Logging::enableFile();
+  });
+  EXPECT_EQ(before_initialize, "");
   EXPECT_EQ(spdlog::get("General"), nullptr);
 
   // A log file that cannot be opened (here: a directory) fails, and a later attempt can retry.
@@ -54,25 +63,27 @@
   // The environment cannot leave a channel below info right after initialisation.
   ::setenv("SPDLOG_LEVEL", "General=debug,Resources=trace", 1);
   const fs::path log_path = dir / "run.log";
-  testing::internal::CaptureStdout();
-  Logging::initialize(log_path.string(), spdlog::level::debug);
-  ::unsetenv("SPDLOG_LEVEL");
-  Logging::log(Logging::General, spdlog::level::critical, "sinks start switched off");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string at_initialize = stdout_of([&] {
+    Logging::initialize(log_path.string(), spdlog::level::debug);
+    ::unsetenv("SPDLOG_LEVEL");
+    Logging::log(Logging::General, spdlog::level::critical, "sinks start switched off");
+  });
+  EXPECT_EQ(at_initialize, "");
   for (const char* name : {"General", "Resources", "User"}) {
     ASSERT_NE(spdlog::get(name), nullptr) << name;
     EXPECT_EQ(spdlog::get(name)->level(), spdlog::level::info) << name;
   }
 
   Logging::enableConsole();
-  testing::internal::CaptureStdout();
-  Logging::log(Logging::General, spdlog::level::info, "hello");
-  Logging::log(Logging::General, spdlog::level::debug, "hidden at info");
-  Logging::log(Logging::Resources, spdlog::level::warn, "{} photons", 3u);
-  Logging::log(Logging::User, spdlog::level::err, "{}", "c string");
+  const std::string console = stdout_of([] {
+    Logging::log(Logging::General, spdlog::level::info, "hello");
+    Logging::log(Logging::General, spdlog::level::debug, "hidden at info");
+    Logging::log(Logging::Resources, spdlog::level::warn, "{} photons", 3u);
+    Logging::log(Logging::User, spdlog::level::err, "{}", "c string");
+  });
   // The console shows only the bracketed level name and message; the debug line is filtered at
   // info.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[info] hello\n[warning] 3 photons\n[error] c string\n");
+  EXPECT_EQ(console, "[info] hello\n[warning] 3 photons\n[error] c string\n");
 
   Logging::disableConsole();
   Logging::enableFile();
@@ -93,11 +104,10 @@
   Logging::disableFile();
   Logging::enableConsole();
   const fs::path other_path = dir / "other.log";
-  testing::internal::CaptureStdout();
   // The error goes to the console enabled just above. Neither the new path nor the trace level
   // takes effect, so General keeps the debug set earlier.
-  Logging::initialize(other_path.string(), spdlog::level::trace);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[error] initialize was already called before, ignoring this call\n");
+  const std::string refusal = stdout_of([&] { Logging::initialize(other_path.string(), spdlog::level::trace); });
+  EXPECT_EQ(refusal, "[error] initialize was already called before, ignoring this call\n");
   EXPECT_FALSE(fs::exists(other_path));
   EXPECT_EQ(spdlog::get("General")->level(), spdlog::level::debug);
 
